The input tests check the hold-and-release sequence for presses with a single key. The Z axis triggers are only checked for being down, so a trigger that fired on every poll while held would go unnoticed. The tests that turn the joystick off also never check that a held button reports no press.

Please run the same press sequence for a joystick button and for both triggers, and cover the axis swinging straight from one trigger to the other. Also check that the buttons report no press while the joystick is off. The existing key checks must stay, and a failure should say which action broke.

The test of `isPressed` for the `jump` action holds Space through a table of six polls. Each entry says whether the key is held on that poll and whether a press is expected. It is a good table: it has a fresh press, two polls of holding, a release, a second press and a second release. The loop that walks it, however, writes `sf::Keyboard::Space` straight into `devices.keys`, so the sequence can only ever describe that one key.

The triggers are where this matters most. The loop over Z axis values compares `isDown` for `left trigger` and `right trigger` and asks nothing about `isPressed`. Suppose the edge detection compared a trigger with the wrong previous state and fired on every poll while it was held. All those `isDown` comparisons would still pass, although a game action bound to a trigger would repeat on each poll.

I move the table and its loop into the fixture as `expectPressPerEdge`. It takes the action name and a callable that makes the fake devices report the control as held or let go. The expectations stay the same six pairs, and the key test becomes a binding, a `settle` and one call whose lambda clears `devices.keys` and inserts Space when held. The checks for the key therefore keep their full strength, and a second control costs only a few lines.

I could copy the loop into a joystick test, but then the same table would have to be kept in step by hand. A value-parameterised suite is another route. It would build a separate fixture for each control, though, and need a parameter type that describes both keys and joystick codes. A callable is enough here, because the only thing that differs between controls is how the fake devices are changed. It needs `<functional>` for `std::function`, and I include that header explicitly.

The new joystick test binds button 3 to `fire` and the two axis codes to the trigger actions, settles once, and runs the sequence for each in turn. One settle is enough because the sequence ends with the control let go, so the next control starts from rest. The two triggers share one axis and cannot be held together, which is why they run one after the other. The lambdas use -50 and 50 for held and 0 for released. The trigger codes count past 0.3 of the raw axis, so these values are far from the threshold and this test is about edges alone.

Take the left trigger at -50 for three polls and then at 0. Today only its down state is compared, so the useful expectation is true, true, true, false. With the shared sequence the press answers are pinned as well: true on the first poll, false on the second and third, and false after the release. When the axis returns to -50 on the fifth poll, the press must be true again. An implementation that simply returned the down state would fail on the second poll.

A single axis also has a case that a key does not: it can move from one trigger to the other between two polls without resting at zero. After the value loop I set Z to -50 and poll, so the left trigger is down. Then I set Z to 50 and poll again. The left trigger must now be neither down nor pressed, and the right one must report a press on that very poll. One more poll with Z still at 50 must leave the right trigger down without a press. This catches an edge check that treats the axis as one control instead of comparing each action with its own previous state.

For the joystick that is turned off, the present lines check that `use` and `fire` are not down and that the stick reads zero. I add that neither reports a press on the same poll. This is the right moment to ask, because it is the poll on which the devices first report the buttons, so it would be an edge if they were read. The later poll with E held keeps its own meaning, since I change nothing about the devices there.

Once three controls go through the same loop, a message that gives only the poll number is not enough, because each failure would point at the same line in the fixture. The helper therefore prints the action name before the poll number. `sf::String` does not stream by itself, so I use `toAnsiString`, which suits these plain ASCII names. The action names are distinct within each test, so the name alone identifies the control.

None of this asks anything new of the `Input` class. Its header declares a single `pollActions` for keys and joystick codes, with a flag for the kind, so the same edge rule probably holds for both already, and the new cases pin that down. I leave the exact threshold to the value loop that already compares it. I also leave the trigger codes with a negative joystick index alone, because their behaviour there would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <functional>
+
 namespace {
 class InputTest : public ::testing::Test {
 protected:
@@ -24,6 +26,24 @@
         ASSERT_EQ(input.startDelay, 0);
     }
     void poll() { world.pollInput(); }
+    // Holds and releases one control over six polls and checks that `name` is down while it is
+    // held and pressed only on the polls where it goes down. `setHeld` changes the fake devices.
+    void expectPressPerEdge(const sf::String& name, const std::function<void(bool)>& setHeld) {
+        // Each pair gives whether the control is held on that poll and whether a press is
+        // expected. A press fires only when the control was up on the previous poll, so the fifth
+        // entry fires again after the release.
+        const std::vector<std::pair<bool, bool>> heldThenPressed = {
+            {true, true},   {true, false}, {true, false},
+            {false, false}, {true, true},  {false, false}};
+        for (size_t i = 0; i < heldThenPressed.size(); ++i) {
+            setHeld(heldThenPressed[i].first);
+            poll();
+            EXPECT_EQ(input.isDown(name), heldThenPressed[i].first)
+                << name.toAnsiString() << ", poll " << i;
+            EXPECT_EQ(input.isPressed(name), heldThenPressed[i].second)
+                << name.toAnsiString() << ", poll " << i;
+        }
+    }
 
     // 480 x 320 is the configured resolution that the mouse test later scales the pointer to.
     TestWorld world{480, 320, false};
@@ -96,18 +116,26 @@
 TEST_F(InputTest, IsPressedFiresOnlyOnThePollWhereTheKeyGoesDown) {
     input.bindKey("jump", sf::Keyboard::Space);
     settle();
-    // Each pair gives whether Space is held on that poll and whether a press is expected. A press
-    // fires only when the key was up on the previous poll, so the fifth entry fires again after
-    // the release.
-    const std::vector<std::pair<bool, bool>> heldThenPressed = {
-        {true, true}, {true, false}, {true, false}, {false, false}, {true, true}, {false, false}};
-    for (size_t i = 0; i < heldThenPressed.size(); ++i) {
+    expectPressPerEdge("jump", [this](bool held) {
         devices.keys.clear();
-        if (heldThenPressed[i].first) devices.keys.insert(sf::Keyboard::Space);
-        poll();
-        EXPECT_EQ(input.isDown("jump"), heldThenPressed[i].first) << "poll " << i;
-        EXPECT_EQ(input.isPressed("jump"), heldThenPressed[i].second) << "poll " << i;
-    }
+        if (held) devices.keys.insert(sf::Keyboard::Space);
+    });
+}
+
+TEST_F(InputTest, IsPressedFiresOncePerEdgeForAJoystickButtonAndForEitherTrigger) {
+    input.bindJoystickButton("fire", 3);
+    input.bindJoystickButton("left trigger", Input::axisZNegative);
+    input.bindJoystickButton("right trigger", Input::axisZPositive);
+    settle();
+    expectPressPerEdge("fire", [this](bool held) {
+        devices.buttons.clear();
+        if (held) devices.buttons.insert(3);
+    });
+    // The triggers share the Z axis, so they take turns; each run ends with the axis at rest.
+    expectPressPerEdge("left trigger",
+                       [this](bool held) { devices.axes[sf::Joystick::Z] = held ? -50.f : 0.f; });
+    expectPressPerEdge("right trigger",
+                       [this](bool held) { devices.axes[sf::Joystick::Z] = held ? 50.f : 0.f; });
 }
 
 TEST_F(InputTest, KeyAndJoystickButtonOnOneActionEachHoldAndEachEdgeFires) {
@@ -158,6 +186,9 @@
     poll();
     EXPECT_FALSE(input.isDown("use"));
     EXPECT_FALSE(input.isDown("fire"));
+    // The buttons are first reported on this poll, so reading them would show as a press.
+    EXPECT_FALSE(input.isPressed("use"));
+    EXPECT_FALSE(input.isPressed("fire"));
     EXPECT_VEC_NEAR(sf::Vector2f(0.f, 0.f), input.getStick());
     devices.keys = {sf::Keyboard::E};
     poll();
@@ -187,6 +218,19 @@
         EXPECT_EQ(input.isDown("left trigger"), c.negative) << "z = " << c.z;
         EXPECT_EQ(input.isDown("right trigger"), c.positive) << "z = " << c.z;
     }
+
+    // Swinging past zero between two polls lets one trigger go and presses the other at once.
+    devices.axes = {{sf::Joystick::Z, -50.f}};
+    poll();
+    EXPECT_TRUE(input.isDown("left trigger"));
+    devices.axes = {{sf::Joystick::Z, 50.f}};
+    poll();
+    EXPECT_FALSE(input.isDown("left trigger"));
+    EXPECT_FALSE(input.isPressed("left trigger"));
+    EXPECT_TRUE(input.isPressed("right trigger"));
+    poll();
+    EXPECT_TRUE(input.isDown("right trigger"));
+    EXPECT_FALSE(input.isPressed("right trigger"));
 }
 
 TEST_F(InputTest, HeldKeyFiresOnceMoreAfterTheSceneRebindsOnEnter) {
